After an effect's own interface has ended, the plain list offers Open Again, but pressing it gives no feedback. While the interface is being created nothing says so, and the attempt cannot be called off. If the interface is in use elsewhere, the press is silently ignored. If the attempt fails, the whole list is rebuilt and claims that the interface "has ended".

Show beside the button that the interface is being opened, and let the user cancel. When an attempt does not succeed, keep the list as it is and say what happened there, including the error's sentence when the interface could not be started.

I start with what a press of Open Again does now. openAgain() returns at once if _opened is set or if claimInterface() returns false, and otherwise it calls open() with a callback that calls showList() for every state except Open. Between the press and the callback, nothing in the box changes. An effect's interface can run in a process of its own, so that gap can last as long as the process takes to start and to answer.

The silent return covers two different situations. If _opened is set, this panel is already opening the interface, and ignoring a second press is right. If claimInterface() returns false, the interface is claimed by somebody else, because the unit lets it be open only once. The user then presses a button that does nothing and is not told why. The second situation needs a message, so the two conditions have to be separated.

The failure path is the most misleading one. Suppose the effect's interface has closed its window, the user presses Open Again, and creating the interface returns an error. The present lines write the error's sentence with warn(), call finish(State::Failed), and the callback calls showList(Failed). reasonFor() has no case for Failed, so its default gives "The effect’s own interface has ended." Nothing has ended in this attempt, and the sentence that explains the failure is only on standard error.

showList() also does more than an unsuccessful attempt needs. It passes a new generic interface to show(), which replaces the content of the box. The user may have been working in that list while waiting, and a new widget probably loses the scroll position and the keyboard focus. The list's own note, which says why the interface ended in the first place, is still true after a failed attempt, so there is no reason to replace it.

I therefore want a row below the list that carries the state of the attempt: the Open Again button, a Cancel button, a spinner and a label. showList() stays responsible for the moment when an interface has ended or hung, and puts the row below the list. openAgain() then changes only the row. The alternative is to keep calling showList() and pass it more states, but that rebuilds the list each time and still has no place for progress or for Cancel.

The row needs several widget pointers that remain valid while show() empties the box. If I created the widgets in showList(), as happens with the button today, I would have to clear the pointers every time show() removes them, and a late access would reach freed widgets. Instead, a small class creates the row once, sinks its floating reference and holds it until the panel is deleted. Removing the row from the box then only unparents it, and appending it again works. The panel holds the row and the box does not depend on that reference, so there is no reference cycle.

Cancelling has to undo exactly what an attempt holds. look() calls stopLooking() before it reaches finish(), so the cancel path has to call stopLooking() itself. After that the interface must be destroyed before the socket that it is in, which is the order that finish() already follows. I move those two resets into discard() and use it in both places, so that the order is written down once. The interface classes release the unit's claim when they end, so the next press can claim it again.

The callback stored in _opened must not run after a cancellation, because there is no state that describes one. EffectInterface::State belongs to the interface, and a user's decision in the panel is not something that happened to it. So cancelOpening() clears _opened without calling it and resets the row itself. The comments at open() and in look() promise that `opened` is called for each open, and they have to mention this exception. The first opening through openInterface() is not affected, because Cancel is in the row and the row appears only after showList().

Many attempts finish synchronously. If the X server accepts no connection, or creating the interface returns an error, finish() runs before open() returns. openAgain() must therefore switch the row to its opening state before it calls open(), so that the callback has the last word. In the reverse order, a synchronous failure would leave the spinner turning for good over an attempt that is already over.

On success, look() calls show() with the embedded interface first, which takes the row out of the box, and only then calls finish(). The callback then resets the row with an empty text. This matters for later: when the interface ends again and showList() appends the same row, the spinner is stopped, Cancel is hidden, and no message from an earlier attempt remains.

For the text of a failure, open() has two places with a sentence at hand: the missing X connection and the error that creating the interface returns. Both go through a new fail(), which still writes the sentence with warn() and also keeps it in _failure. open() clears _failure at its start, so a sentence never carries over into the next attempt. A failure that look() learns about arrives only as a State, so it gets the general text from reasonFor() alone; its details have already been reported on standard error.

Keyboard focus needs a little care. I leave Open Again sensitive during an attempt, since disabling it would probably take the focus away from it, and a repeated press is ignored by the _opened check anyway. I also do not move the focus to Cancel, because a double press of the key would then start an attempt and cancel it immediately. Cancel does disappear when an attempt is over, so if it is the focus widget at that moment, the focus goes back to Open Again first.

Two examples show the difference. If creating the interface returns an error with the sentence "The file is missing.", the label now reads "The effect’s own interface could not be opened. The file is missing.", and the list above it is the same widget as before. If the interface stays in Opening, the row shows the spinner, Cancel and "Opening the effect’s own interface…"; pressing Cancel leaves an empty label and an Open Again button that works. Under the present lines, the first case gives a new list that says "has ended", and the second gives no sign at all.

A test should pin down that a failed attempt keeps the list widget and shows the new text, that cancelling lets claimInterface() succeed again, and that an interface claimed elsewhere produces a message and starts nothing. It should also check that the row is idle when the list returns after a successful reopening. The new sentences go through translated(), which returns the text itself if there is no translation, so they appear in English until the translation files contain them. The existing "_Open Again" text stays as it is, but the button is now one level deeper in the box, and code that expects it as a direct child would have to be checked.

@@ -13,8 +13,10 @@
 #include "platform/foundation/console.hpp"
 #include "platform/foundation/translated.hpp"
 
+#include <functional>
 #include <gdk/x11/gdkx.h>
 #include <glib-unix.h>
+#include <string>
 #include <utility>
 
 namespace platform::lv2 {
@@ -30,6 +32,8 @@
     switch (state) {
     case EffectInterface::State::Closed:
         return translated("The effect’s own interface has closed its window.");
+    case EffectInterface::State::Failed: // only after Open Again; a first failure shows no list
+        return translated("The effect’s own interface could not be opened.");
     case EffectInterface::State::Hung:
         return translated("The effect’s own interface did not answer and was ended.");
     default:
@@ -37,8 +41,73 @@
     }
 }
 
-// The box first stays empty. It then holds the embedded interface, or, once that ends or fails,
-// the plain list with an Open Again button.
+// The row below the plain list: the button that opens the interface again, and how the attempt
+// goes. It holds a reference to its widget, so the widget survives being taken out of the panel's
+// box and can be put back.
+class OpenAgainBar {
+  public:
+    // `open` and `cancel` are called when the button with that meaning is clicked.
+    OpenAgainBar(std::function<void()> open, std::function<void()> cancel)
+        : _bar(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12))
+        , _openButton(gtk_button_new_with_mnemonic(translated("_Open Again")))
+        , _cancelButton(gtk_button_new_with_mnemonic(translated("_Cancel")))
+        , _spinner(gtk_spinner_new())
+        , _status(gtk_label_new(nullptr))
+        , _open(std::move(open))
+        , _cancel(std::move(cancel)) {
+        g_object_ref_sink(_bar);
+        setMargins(_bar, 12);
+        for (GtkWidget* child : {_openButton, _cancelButton, _spinner, _status}) {
+            gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
+            gtk_box_append(GTK_BOX(_bar), child);
+        }
+        // The sentence of an error can be long and contain paths.
+        gtk_label_set_wrap(GTK_LABEL(_status), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(_status), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_xalign(GTK_LABEL(_status), 0);
+        gtk_widget_set_hexpand(_status, TRUE);
+        g_signal_connect_swapped(_openButton, "clicked",
+                                 G_CALLBACK(+[](OpenAgainBar* self) { self->_open(); }), this);
+        g_signal_connect_swapped(_cancelButton, "clicked",
+                                 G_CALLBACK(+[](OpenAgainBar* self) { self->_cancel(); }), this);
+        showIdle({});
+    }
+    ~OpenAgainBar() { g_object_unref(_bar); }
+    OpenAgainBar(const OpenAgainBar&) = delete;
+    OpenAgainBar& operator=(const OpenAgainBar&) = delete;
+
+    [[nodiscard]] GtkWidget* widget() const noexcept { return _bar; }
+
+    // Shows that the interface is being opened. Open Again stays sensitive, because it would lose
+    // the keyboard focus otherwise; the panel ignores it meanwhile.
+    void showOpening() { set(true, translated("Opening the effect’s own interface…")); }
+
+    // Shows that no attempt is in progress, and `status`, the outcome of the last one, or nothing
+    // if it is empty.
+    void showIdle(const std::string& status) {
+        // Cancel is about to disappear, so it hands the keyboard focus back.
+        if (gtk_widget_is_focus(_cancelButton)) gtk_widget_grab_focus(_openButton);
+        set(false, status.c_str());
+    }
+
+  private:
+    void set(bool isOpening, const char* status) {
+        gtk_widget_set_visible(_cancelButton, isOpening);
+        gtk_widget_set_visible(_spinner, isOpening);
+        gtk_spinner_set_spinning(GTK_SPINNER(_spinner), isOpening);
+        gtk_label_set_text(GTK_LABEL(_status), status);
+    }
+
+    GtkWidget* const _bar; // a strong reference; it owns the following widgets
+    GtkWidget* const _openButton;
+    GtkWidget* const _cancelButton;
+    GtkWidget* const _spinner;
+    GtkWidget* const _status;
+    const std::function<void()> _open, _cancel;
+};
+
+// The box first stays empty. It then holds the embedded interface, or, once that ends or hangs,
+// the plain list with the OpenAgainBar below it.
 class InterfacePanel {
   public:
     using State = EffectInterface::State;
@@ -56,17 +125,17 @@
 
     [[nodiscard]] GtkWidget* widget() const noexcept { return _box; }
 
-    // Calls `opened` at once or later, with Open when the interface is shown, otherwise with Failed or Hung.
-    // The unit's interface is claimed.
+    // Calls `opened` at once or later, with Open when the interface is shown, otherwise with Failed or Hung;
+    // never if cancelOpening ends the attempt first. The unit's interface is claimed.
     void open(std::function<void(State)> opened) {
         GdkDisplay* display = gdk_display_get_default();
         _opened = std::move(opened);
+        _failure.clear();
         _socket = X11Socket::make(gdk_display_get_name(display));
         // The caller's claim is released here because no interface will hold it.
         if (!_socket) {
             _unit->releaseInterface();
-            warn("The X server accepts no connection for the interface of \"" + name() + "\".");
-            return finish(State::Failed);
+            return fail("The X server accepts no connection for the interface of \"" + name() + "\".");
         }
         if (!_interface.isResizable) _socket->keepWantedSize();
         const InterfacePlace place{.window = _socket->window(),
@@ -80,10 +149,7 @@
         auto created = isOutside
                            ? OutsideInterface::start(_unit, _interface, place, gdk_display_get_name(display))
                            : InsideInterface::make(_unit, _interface, place);
-        if (!created) {
-            warn(created.error().localizedDescription());
-            return finish(State::Failed);
-        }
+        if (!created) return fail(created.error().localizedDescription());
         _created = std::move(created.value());
         // A negative connection means there is no descriptor to watch; then no source is added,
         // and only the look() below queries the state.
@@ -108,16 +174,11 @@
         look();
     }
 
-    // Replaces whatever the box shows with the list and the reason, then puts the Open Again
-    // button below it.
+    // Replaces whatever the box shows with the list and the reason, then puts the bar with the
+    // Open Again button below it. Later attempts change only the bar, until one succeeds.
     void showList(State state) {
         show(makeGenericInterface(_unit, name(), reasonFor(state)));
-        GtkWidget* button = gtk_button_new_with_mnemonic(translated("_Open Again"));
-        gtk_widget_set_halign(button, GTK_ALIGN_START);
-        setMargins(button, 12);
-        g_signal_connect_swapped(button, "clicked",
-                                 G_CALLBACK(+[](InterfacePanel* self) { self->openAgain(); }), this);
-        gtk_box_append(GTK_BOX(_box), button);
+        gtk_box_append(GTK_BOX(_box), _bar.widget());
     }
 
   private:
@@ -143,18 +204,31 @@
         stopLooking();
         if (state == State::Open) {
             // The socket and the interface move into the embedded widget, which owns them from
-            // then on, so the resets in finish find both empty.
+            // then on, so discard, which finish calls, finds both empty.
             show(makeEmbeddedInterface(std::move(_socket), std::move(_created), name(),
                                        [this](State ended) { replaceSoon(ended); }));
         }
         // finish runs for every state other than Opening, including Open, so `opened` is called
-        // exactly once for each open.
+        // exactly once for each open that is not cancelled.
         finish(state);
     }
 
-    void finish(State state) {
+    // Destroys the interface of an attempt, unless the box shows it by now. The interface releases
+    // its claim when it is destroyed.
+    void discard() {
         _created.reset(); // before the socket that it is in
         _socket.reset();
+    }
+
+    // Reports why the interface could not be started, and keeps the sentence for the bar.
+    void fail(std::string sentence) {
+        warn(sentence);
+        _failure = std::move(sentence);
+        finish(State::Failed);
+    }
+
+    void finish(State state) {
+        discard();
         // _opened is cleared before the call, so the callback may start a new open, and its
         // captures live until the temporary returned by exchange is destroyed.
         std::exchange(_opened, nullptr)(state);
@@ -185,18 +259,39 @@
     }
 
     void openAgain() {
-        if (_opened || !_unit->claimInterface()) return; // it is being opened, here or elsewhere
-        open([this](State state) {
-            // On Open, look() has already put the embedded interface in the box, so only the other
-            // states need the list.
-            if (state != State::Open) showList(state);
-        });
+        if (_opened) return; // it is being opened here
+        if (!_unit->claimInterface()) {
+            return _bar.showIdle(translated("The effect’s own interface is already open elsewhere."));
+        }
+        _bar.showOpening(); // before open(), which may call back at once
+        // On Open, look() has already put the embedded interface in the box, in place of the list
+        // and the bar. In the other states the list stays, and the bar tells the outcome.
+        open([this](State state) { _bar.showIdle(outcomeOf(state)); });
+    }
+
+    // Ends the attempt that openAgain started, without calling `opened`.
+    void cancelOpening() {
+        if (!_opened) return;
+        stopLooking(); // before the connection that is watched is closed
+        discard();
+        _opened = nullptr;
+        _bar.showIdle({});
+    }
+
+    // Returns what the bar says after an attempt, which is nothing if the interface is open.
+    [[nodiscard]] std::string outcomeOf(State state) const {
+        if (state == State::Open) return {};
+        std::string text = reasonFor(state);
+        if (!_failure.empty()) text.append(" ").append(_failure);
+        return text;
     }
 
     GtkWidget* const _box; // owns this object
     const std::shared_ptr<AudioUnit> _unit;
     const Interface _interface;
+    OpenAgainBar _bar{[this] { openAgain(); }, [this] { cancelOpening(); }}; // in the box with the list
     std::function<void(State)> _opened; // not null while the interface is created
+    std::string _failure;               // why the last attempt could not start; empty if it did
     std::unique_ptr<X11Socket> _socket;
     std::unique_ptr<EffectInterface> _created; // destroyed before the socket that it is in
     State _end = State::Ended;
